The wizard's tests say that leaving it, or removing what it added, gives the instructions back, but they hardly look at which ones. The test for leaving compares a count, so an undo that releases the wrong instruction would pass, and the removal test does not look at pending instructions at all. Removal of a single instruction and the refusal to remove once a remittance has been sent have no case. Please cover these, and also check that leaving after a failed add restores the account. A mistake here would send instructions twice or lose them.

The wizard moves pending collection instructions into new remittances, and its promise is that whatever is not finished goes back. The tests for that promise are thin. LeavingWithoutFinishingUndoesEverything reads pendentesDaConta() before the add and after the wizard is destroyed, and then checks that no remittance of today is left. RemovalReleasesTheInstructionAndDropsItsEmptiedRemittance claims in its name that instructions are released, yet it only checks that the list is empty and that today's remittances are gone.

A count cannot tell one instruction from another. Suppose the account starts with two pending instructions, title 101 with code 1 and title 102 with code 6. Suppose a faulty undo releases the first, leaves the second behind, and frees an old instruction of title 90 with code 1 instead. pendentesDaConta() gives 2 before and 2 after, so the present check passes. Compared by title and code, the account reads 101/1 and 102/6 before but 101/1 and 90/1 after, and the test fails as it should.

The removal test has a plainer hole. If Remove deleted the instructions outright instead of releasing them, the list would still be empty and the remittances would still be gone, so both present checks would pass while the account lost its pending work. It also builds its keys from whatever is listed without first requiring that anything is listed, so an add that found nothing would let it pass without removing anything.

So I want one reading of the account that says which instructions are pending. quaisPendentes() runs the same join and the same conditions as pendentesDaConta(), but returns a sorted list of title and collection code pairs. Sorting makes two readings comparable whatever order the database returns the rows in. It goes through data::consulta, which returns a whole result in memory, because banco.valor only yields the first column of the first row. I include data/banco.hpp directly, since the test now calls it by name.

I considered listing the instruction's own key instead of the pair. The SQL in this fixture does not use that column, whereas both columns of the pair already appear in the statements of these tests, so I prefer to rely on them. The cost is that two pending instructions with the same code on the same title look alike. The list still keeps one entry for each, so losing either of them changes the result.

I keep pendentesDaConta() and every check made with it. The count is still the natural way to say that one removal adds exactly one pending instruction, and replacing it everywhere would make the other cases harder to read. In the leaving test the comparison by pair stands next to the count, so a failure shows whether the number or the identity went wrong.

The second gap is the refusal. The header of the wizard states that Remove is refused, with nothing changed, when the remittance of one of the instructions was generated, and the data layer describes that state as DATA_ENVIO being set. The new case adds everything, collects all the listed keys, and dates the remittance of the last listed line. It then asks to remove all of them. I pick the last line on purpose, because a removal that works through the keys and stops at the sent one would already have released the earlier ones.

After the refusal, the case compares the listed keys, the pending pairs and the number of today's remittances with their values from just before the call. I take those values after setting DATA_ENVIO, so the comparison isolates what Remove does, whatever effect the date itself has on the list. I only require that the message is not empty. Its exact wording is not stated in the wizard's header, and guessing it would make the test brittle. The case then clears DATA_ENVIO and removes the same keys successfully, which shows that the date was the reason for the refusal.

The third case removes a single instruction. With three listed keys 7, 8 and 9, removing 7 must leave 8 and 9 listed, raise the pending count by one and leave no empty remittance. It does not assume whether the remittance of that instruction survives, because that depends on whether it held other instructions, and remessasVazias() covers both outcomes. A further add must then pick the released instruction up again, so the list returns to three and the pending pairs return to what they were after the first add.

The add that fails midway already checks that no empty remittance remains and that no code 6 instruction stays tied. It stops short of leaving the wizard. Since each code is filled in its own transaction, codes handled before the failing one have probably kept their remittances at that point, so I do not claim that the account is restored straight after the exception. I destroy the wizard first and then expect the original pairs and no remittance of today. The trigger can stay in place, because it only fires for code 6, and the check above has just shown that no such instruction is tied to the account's remittances.

The removal, the refusal and the single removal all need the listed keys, so chavesListadas() replaces the loop in the removal test. It keeps the order of the list, which is what lets the refusal case put the sent remittance last. The removal test and the two new cases each require a non-empty list before going further, so none of them can succeed without having something to remove.

Nothing in the wizard itself has to change, because these cases pin behaviour it already documents. The one thing I rely on without a check in this fixture is that DATA_ENVIO sits on the remittance row, which the data layer's description supports. To guard that step, both updates must report exactly one affected row, so a wrong key would stop the test there instead of leading to a misleading result later. The comment at the top of the file also has to mention the refusal and the undo after a failed add.

@@ -1,6 +1,7 @@
 // The PlugBoleto wizard's use case on the demo's PlugBoleto account 12 ("0044444"): one remittance
 // per PlugBoleto code with pending instructions (the empty ones dropped), the filters' refusals,
-// removal, finishing, and the undo when the wizard is left (or an add fails midway).
+// removal (refused whole once a remittance was sent), finishing, and the undo when the wizard is left
+// (also after an add that failed midway), checked by which instructions are pending again.
 #include "remittance/assistente_plugboleto.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "banco_erp.hpp"
+#include "data/banco.hpp"
 
 using namespace quelvora;
 using namespace quelvora::remessa;
@@ -46,6 +48,26 @@
                            "AND I.SEQUENCIAL_REMESSA IS NULL")
             .toInt();
     }
+    // The same pending instructions as "title/collection code", sorted: an undo must give back the
+    // very instructions that were taken, which the count alone cannot tell.
+    QStringList quaisPendentes() {
+        const auto tabela = data::consulta(
+            banco.nome(),
+            "SELECT I.SEQUENCIAL_TITULO_RECEBER, I.CODIGO_INSTRUCAO_COBRANCA FROM ZORFA_FIN.INSTRUCAO_TITULO I "
+            "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
+            "WHERE T.SEQUENCIAL_CONTA_CORRENTE = 12 AND I.SEQUENCIAL_REMESSA IS NULL");
+        QStringList pendentes;
+        for (const auto& l : tabela.linhas) pendentes << QString("%1/%2").arg(l[0].toString(), l[1].toString());
+        pendentes.sort();
+        return pendentes;
+    }
+    // The keys of the listed instructions, in the list's order, as Remove takes them.
+    QVector<double> chavesListadas() {
+        const auto linhas = assistente->instrucoes();
+        QVector<double> chaves;
+        for (const auto& l : linhas) chaves << l.instrucao;
+        return chaves;
+    }
 };
 
 TEST_F(PlugBoletoAssistenteTest, AddCreatesOneRemittancePerCodeWithInstructionsAndDropsTheEmptyOnes) {
@@ -80,6 +102,7 @@
 }
 
 TEST_F(PlugBoletoAssistenteTest, LeavingWithoutFinishingUndoesEverything) {
+    const QStringList pendentes = quaisPendentes();
     const int antes = pendentesDaConta();
     ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
     ASSERT_LT(pendentesDaConta(), antes);
@@ -87,6 +110,7 @@
     // the remittances it created.
     assistente.reset();
     EXPECT_EQ(pendentesDaConta(), antes);
+    EXPECT_EQ(quaisPendentes(), pendentes);
     EXPECT_EQ(remessasDeHoje(), 0);
 }
 
@@ -103,17 +127,64 @@
 }
 
 TEST_F(PlugBoletoAssistenteTest, RemovalReleasesTheInstructionAndDropsItsEmptiedRemittance) {
-    ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
-    const auto linhas = assistente->instrucoes();
-    QVector<double> todas;
-    for (const auto& l : linhas) todas << l.instrucao;
+    const QStringList antes = quaisPendentes();
+    ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
+    const QVector<double> todas = chavesListadas();
+    ASSERT_FALSE(todas.isEmpty());
     // Every instruction is removed at once, so each remittance it emptied must go as well.
     ASSERT_EQ(assistente->Remove(todas), std::nullopt);
     EXPECT_TRUE(assistente->instrucoes().isEmpty());
     EXPECT_EQ(remessasDeHoje(), 0);
+    EXPECT_EQ(quaisPendentes(), antes);
+}
+
+TEST_F(PlugBoletoAssistenteTest, RemovingOneInstructionKeepsTheOthersAndLetsItBeAddedAgain) {
+    ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
+    const QVector<double> todas = chavesListadas();
+    ASSERT_FALSE(todas.isEmpty());
+    const int antes = pendentesDaConta();
+    const QStringList pendentes = quaisPendentes();
+    ASSERT_EQ(assistente->Remove({todas.first()}), std::nullopt);
+    QVector<double> restantes = todas;
+    restantes.removeFirst();
+    EXPECT_EQ(chavesListadas(), restantes);
+    EXPECT_EQ(pendentesDaConta(), antes + 1);
+    EXPECT_EQ(remessasVazias(), 0);
+    // The released instruction is pending like any other, so the next add takes it back.
+    ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
+    EXPECT_EQ(chavesListadas().size(), todas.size());
+    EXPECT_EQ(quaisPendentes(), pendentes);
+}
+
+TEST_F(PlugBoletoAssistenteTest, RemovalIsRefusedWholeWhenOneRemittanceWasSent) {
+    const QStringList antes = quaisPendentes();
+    ASSERT_EQ(assistente->AdicionaInstrucoes({}), std::nullopt);
+    const QVector<double> todas = chavesListadas();
+    ASSERT_FALSE(todas.isEmpty());
+    // The last line's remittance is the sent one, so the instructions before it must stay put too.
+    const double enviada = assistente->instrucoes().last().remessa;
+    ASSERT_EQ(banco.exec("UPDATE ZORFA_FIN.REMESSA SET DATA_ENVIO = :D WHERE SEQUENCIAL_REMESSA = :R",
+                         {{"D", QDateTime::currentDateTime()}, {"R", enviada}}),
+              1);
+    const QVector<double> listadas = chavesListadas();
+    const QStringList pendentes = quaisPendentes();
+    const int criadas = remessasDeHoje();
+    const auto aviso = assistente->Remove(todas);
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_FALSE(aviso->mensagem.isEmpty());
+    EXPECT_EQ(chavesListadas(), listadas);
+    EXPECT_EQ(quaisPendentes(), pendentes);
+    EXPECT_EQ(remessasDeHoje(), criadas);
+    // Without the sending date the same removal goes through: the date was the reason.
+    ASSERT_EQ(banco.exec("UPDATE ZORFA_FIN.REMESSA SET DATA_ENVIO = NULL WHERE SEQUENCIAL_REMESSA = :R",
+                         {{"R", enviada}}),
+              1);
+    ASSERT_EQ(assistente->Remove(todas), std::nullopt);
+    EXPECT_EQ(quaisPendentes(), antes);
 }
 
 TEST_F(PlugBoletoAssistenteTest, AnAddThatFailsMidwayLeavesNoHalfBuiltRemittance) {
+    const QStringList antes = quaisPendentes();
     // The temporary trigger aborts any update giving an instruction with collection code 6 a
     // remittance, so the add throws after part of its work is done.
     banco.execBruto("CREATE TEMP TRIGGER falha_plugboleto BEFORE UPDATE OF SEQUENCIAL_REMESSA ON ZORFA_FIN.INSTRUCAO_TITULO "
@@ -126,6 +197,10 @@
                           "I.CODIGO_INSTRUCAO_COBRANCA = 6")
                   .toInt(),
               0);
+    // Leaving the wizard undoes whatever the add had completed before it failed.
+    assistente.reset();
+    EXPECT_EQ(quaisPendentes(), antes);
+    EXPECT_EQ(remessasDeHoje(), 0);
 }
 
 TEST_F(PlugBoletoAssistenteTest, FiltersAreRefusedWithTheirMessages) {
